checkFile loads the entire file into memory to compute its digest, even when the caller passes no `content` and only wants the verdict. The command file notifier checks its files this way, so a check on a large file allocates as much memory as the file is long and then throws the bytes away.

When no content is asked for, a check should need only a small, bounded amount of memory, whatever the file's size. The verdicts must stay as they are, callers that do ask for the content must still receive it, and readWholeFile must behave as before.

When the stamp's size still matches, checkFile calls readWholeFile, copies the result into `content` if the caller gave a pointer, and then hashes the bytes with SHA-256 against `stamp.digest`. The read comes first and does not depend on `content`. A caller that leaves `content` at its default of nullptr therefore pays for a QByteArray as long as the file, which is destroyed as soon as the comparison is done.

That is the usual call, not a rare one. The command file notifier calls checkFile with just a path and a stamp in several places, and it only looks at the returned FileCheck. An unchanged file is also the costly case, because a different size is declared a change at once, while an equal size means that every byte has to be read.

The need for all the bytes is real. The header promises that a rewrite within the clock's resolution is seen and that a mere touch is not, so I cannot skip the digest by trusting the modification time. What is not needed is having all the bytes in memory together. QCryptographicHash accepts its input in portions through addData and gives the same result as hashing the whole array, so the verdict can be computed from one small buffer that is refilled.

The simplest attempt would be a plain QFile opened by path and handed to the hash. I reject it because of what readWholeFile does when it opens a file. It uses O_NONBLOCK, checks S_ISREG with fstat on the open descriptor, and only then gives the descriptor to a QFile. Its comment gives the reason: a fifo put where a file belongs would block the event loop until a writer comes. A second way of opening without this care would bring that hang back for checks.

So the opening steps should exist once and serve both readers. I move them into a local helper, openRegularFile, which fills a QFile supplied by the caller and returns the reason as text when it fails, in the same optional style as the writer's functions. The descriptor handling moves with them unchanged: it is closed by hand until QFile::open succeeds, and from then on AutoCloseHandle makes the QFile responsible for it.

readWholeFile then declares its QFile, calls the helper, and passes any reason to `fail`. The three reasons stay the same: the strerror text when the open fails, "not a regular file", and the QFile's own errorString. The readAll call and the error check after it are untouched, so its callers get the same bytes and the same texts.

The second helper, digestOfFile, does the piecewise reading. It opens the file through openRegularFile, reads into one buffer, and feeds each piece to the hash until read returns 0. A negative return means a read error, and the helper then gives an empty optional. That matches today's behaviour, where a failed or partial read makes readWholeFile return nothing and checkFile answer `changed`.

The buffer is at most 256 KiB, which keeps the number of read calls low for large files. Command files are probably small, though, and allocating 256 KiB to check a few hundred bytes would be worse than today. The stamp already states the expected size, so I take the smaller of 256 KiB and that size plus one. The extra byte lets a single read reveal that the file has become longer than expected. This needs std::min, hence the algorithm header.

The expected size also gives a natural place to stop. If the running total exceeds it, the file has grown since its size was compared, and it can no longer be what the stamp describes. digestOfFile then returns an empty optional at once instead of following a file that something keeps appending to. The verdict is the same as now, since the longer content would fail the digest comparison anyway. A file that has shrunk needs no special case, because its digest simply differs.

Take a stamp of a file holding "ab", which is later rewritten as "cd". Under the present code both bytes are loaded, their digest differs from the stamp's, and the answer is `changed`. Under the new code the buffer is 3 bytes long, the first read returns 2, the second returns 0, and the differing digest gives `changed` again. Had the file kept "ab", both versions would answer `unchanged`.

The gain shows with an untouched file of 1048576 bytes checked without `content`. Today that means a QByteArray of 1048576 bytes. With the new code the buffer is 262144 bytes, four full reads cover the file, a fifth returns 0, and the answer is `unchanged`. For a file a hundred times as long, today's allocation grows a hundredfold while the buffer stays at 262144 bytes. The check still reads and hashes every byte, so I expect a gain in memory and do not promise one in time.

When `content` is given, checkFile keeps calling readWholeFile, because the caller wants the bytes in one array anyway. There is a detail to preserve here: if that read fails, `content` keeps what the caller had in it, unlike a failed read after a size change, which sets it to empty. I leave that difference alone and keep the comment that records it, since smoothing it out would be a separate change in behaviour.

The algorithm is now needed in three places: stampOf, the branch of checkFile that has the bytes, and digestOfFile. If one of them ever used a different algorithm, every check through it would report a change. I therefore name it once as a constant, still SHA-256, so existing stamps compare as before. The final comparison also tests that a digest was obtained at all, so an unreadable file cannot match a stamp, not even a default one with an empty digest.

Tests should pin down that both forms of the call agree. For a file longer than 262144 bytes, checkFile with and without `content` should return `unchanged` when nothing has happened, and `changed` when only the last byte differs, which proves that later pieces reach the hash. Lengths of 0, 262143, 262144 and 262145 cover the buffer's boundaries. A fifo at the path, checked against a stamp of size 0, should return `changed` promptly without `content`, which guards the shared way of opening.

@@ -3,7 +3,8 @@
  * since. Writing goes through AtomicFileWriter in the order open, write, commit; a failed write is
  * remembered and reported by commit. The plain functions return errors as text or an empty
  * optional, while the JSON functions turn them into exceptions. Stamps combine what the disk
- * reports with a digest of the bytes, and checkFile compares a file against them.
+ * reports with a digest of the bytes, and checkFile compares a file against them. Unless its
+ * caller asks for the content, checkFile holds no more than one piece of the file in memory.
  */
 #include "core/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,60 @@
 #endif
 }
 
+// The digest kept in a stamp; making and checking stamps must agree on it.
+constexpr auto kDigestAlgorithm = QCryptographicHash::Sha256;
+
+// The most that digestOfFile holds of a file at a time.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// Opens the regular file at `path` for reading as `file`; returns the reason when it cannot.
+std::optional<QString> openRegularFile(const QString& path, QFile& file) {
+    // Opened without blocking and checked on the open handle: a fifo put where a
+    // file belongs would otherwise block the event loop until a writer comes.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return QStringLiteral("not a regular file");
+    }
+    // From a successful open on, the QFile owns the descriptor and closes it when destroyed; when
+    // the open fails it is closed by hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The digest of the file at `path`, read in pieces. Empty when the file cannot be read or holds
+// more than `size` bytes, in which case the rest is not read.
+std::optional<QByteArray> digestOfFile(const QString& path, qint64 size) {
+    QFile file;
+    if (openRegularFile(path, file)) {
+        return std::nullopt;
+    }
+    QCryptographicHash hash(kDigestAlgorithm);
+    // One byte more than expected, so a small file needs a small buffer and growth still shows.
+    QByteArray piece(std::min<qint64>(kPieceSize, size + 1), Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        total += got;
+        if (total > size) {
+            return std::nullopt;
+        }
+        hash.addData(QByteArray::fromRawData(piece.constData(), got));
+    }
+    // 0 is the end of the file, anything below it a failed read.
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return hash.result();
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : _path(path) {}
@@ -119,23 +175,9 @@
         }
         return std::nullopt;
     };
-    // Opened without blocking and checked on the open handle: a fifo put where a
-    // file belongs would otherwise block the event loop until a writer comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
-    }
     QFile file;
-    // From a successful open on, the QFile owns the descriptor and closes it on every return; when
-    // the open fails it is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
+    if (const auto why = openRegularFile(path, file)) {
+        return fail(*why);
     }
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got, even after an error, so only this check tells a partial
@@ -173,7 +215,7 @@
 FileStamp stampOf(const QString& path, const QByteArray& content) {
     const QFileInfo info(path);
     FileStamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch(),
-                    QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+                    QCryptographicHash::hash(content, kDigestAlgorithm)};
     // Device and inode stay 0 when the file cannot be examined.
     if (const auto identity = fileIdentity(path)) {
         stamp.device = identity->first;
@@ -201,20 +243,22 @@
         }
         return FileCheck::changed;
     }
-    const std::optional<QByteArray> bytes = readWholeFile(path);
-    if (!bytes) {
-        // Here `content` keeps what the caller had in it, whereas a failed read after a size
-        // change sets it to empty.
-        return FileCheck::changed;
-    }
+    std::optional<QByteArray> digest;
     if (content) {
+        const std::optional<QByteArray> bytes = readWholeFile(path);
+        if (!bytes) {
+            // Here `content` keeps what the caller had in it, whereas a failed read after a size
+            // change sets it to empty.
+            return FileCheck::changed;
+        }
         *content = *bytes;
+        digest = QCryptographicHash::hash(*bytes, kDigestAlgorithm);
+    } else {
+        digest = digestOfFile(path, stamp.size);
     }
     // The modification time plays no part: "ab" rewritten as "cd" keeps size 2 and is found by its
-    // digest.
-    return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) == stamp.digest
-               ? FileCheck::unchanged
-               : FileCheck::changed;
+    // digest. Without a digest the file was unreadable or has grown, which is a change too.
+    return digest && *digest == stamp.digest ? FileCheck::unchanged : FileCheck::changed;
 }
 
 }  // namespace quillon
